`MembersTheProgramsName` explains each member with only the first reason it meets. If two items open the same article, only the lower item is mentioned, and PROBA3.PCX never shows that the text edition needs it as a title picture too. Someone reading `named_by` before replacing or dropping a member therefore sees too few of its uses.

Please have `named_by` give every use of the member, with numbers of the same kind grouped, as in "article of items 3, 7", and different uses separated by "; ". Members with a single use keep their present text, and the names and their order stay unchanged.

`Add` searches the collected entries for the name and returns as soon as it finds one, so the second and later reasons are thrown away. The comment above it admits this: PROBA3.PCX stands in both title lists, gets one entry, and loses the text edition's reason. Having one entry per name is right, because a member exists once however many places ask for it. Losing the reason is the weak part, since `named_by` exists to say who needs the member.

The same loss occurs wherever tables overlap. The content table can give one target to several items, and a picture item can name a picture that a placement also uses. In both cases the first use to arrive wins, and the text reads as if that were the only user. `tools/pack/pack_report.cpp` walks this list, so the incomplete text probably ends up in front of whoever checks the pack.

The smallest repair would be to append each further reason to the existing `named_by` string. It works, but it reads badly for the most likely overlap: three items sharing an article would give "article of item 3; article of item 7; article of item 9". Grouping afterwards would mean parsing strings that were glued together a moment earlier. I prefer to keep the kind of use and its number apart until all tables have been walked, and to build the text once at the end.

So the walk collects entries of a local type that holds the name and a list of uses, where each use has a wording and the numbers that belong to it. `NamedMember` is declared in the header with two plain strings, and callers rely on it, so it stays as it is. The new types live in the anonymous namespace, and `MembersTheProgramsName` converts to `NamedMember` just before it returns.

The number has to be optional. Title pictures, the picture series and the interface bitmaps have no number, and 0 cannot stand for "none" because the font loop starts at 0 and "font 0" is a legitimate text. A `std::optional<int>` that defaults to `std::nullopt` says this directly. It also lets the two title calls keep their present form, because they simply pass no number.

Take PROBA3.PCX, assuming no earlier table names it. Today the graphics title loop creates the entry with "title picture of tn15", and the text title loop finds the name and returns, so that text is all there is. With separate uses, the second loop finds the entry, finds no use with the wording "title picture of tn15b", and adds one. The final text is "title picture of tn15; title picture of tn15b".

For a shared article, suppose items 3 and 7 are both of kind `NumberedArticle` with the target "ABC". Both ask for "ABC1", and today the entry says "article of item 3". In the new form item 7 finds the existing use "article of item" and only adds its number, which gives "article of items 3, 7". If a plain `Article` item 9 named "ABC1" directly, it would join the same group, because all three article kinds use the same wording.

The plural is formed by adding an "s" to the wording when a use has more than one number. That is only safe if every numbered wording ends in a noun that takes a plain "s", and they do: "item", "placement", "tune" and "font". With exactly one number the result is the wording, a space and the number, so "tune 3" and "picture of placement 2" come out as they do now. The numbers need no sorting or duplicate check, because each loop counts upwards and visits a number once, and the item loop reaches only one `Add` call per item.

Names and order must not move. An entry is still created at the first use of its name and later uses only extend it, so the list has the same length and sequence as before. That matters because `tests/tools/pack_build_test.cpp` expects an exact count of names. What a caller can notice is a longer `named_by` for members with several uses. If the report lays that text out in a column of fixed width, the width still has to be checked, and so does any comparison against a whole report.

A test should pin down three things. PROBA3.PCX should appear once, and its text should contain both title reasons. A member with a single use, such as TNCHARS0.DAT, should still read "font 0", which guards both the old wording and the zero. For shared articles, a test can go through the result of `ArticleItemsOf` for a member and expect each item number to appear in `named_by`, which holds whatever the issue's table contains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "music/amd_module.h"
 #include "reader/content_table.h"
@@ -31,12 +32,43 @@
     return std::find(std::begin(range), std::end(range), name) != std::end(range);
 }
 
-// Keeps the first reason given for a name. PROBA3.PCX stands in both title lists, yet gets one
-// entry, and the text edition's reason for it is dropped.
-void Add(std::vector<NamedMember>& out, std::string name, std::string named_by) {
-    for (const NamedMember& m : out)
-        if (m.name == name) return;
-    out.push_back({std::move(name), std::move(named_by)});
+// One way the programs use a member: "article of item" with the numbers of the items, or a use
+// without numbers, such as "title picture of tn15".
+struct Use {
+    std::string what;
+    std::vector<int> numbers;
+};
+
+struct UsedMember {
+    std::string name;
+    std::vector<Use> uses;
+};
+
+// Gives each name one entry, placed where its first use comes, and collects all its uses there.
+// PROBA3.PCX stands in both title lists, so its one entry has a use for each edition.
+void Add(std::vector<UsedMember>& out, std::string name, std::string_view what,
+         std::optional<int> number = std::nullopt) {
+    auto member = std::find_if(out.begin(), out.end(),
+                               [&](const UsedMember& m) { return m.name == name; });
+    if (member == out.end()) member = out.insert(out.end(), UsedMember{std::move(name), {}});
+    std::vector<Use>& uses = member->uses;
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return u.what == what; });
+    if (use == uses.end()) use = uses.insert(uses.end(), Use{std::string(what), {}});
+    if (number) use->numbers.push_back(*number);
+}
+
+// "tune 3", "article of items 3, 7", "picture of item 9; picture of placement 2". The plural is
+// a plain "s", so the wording of a numbered use has to end in a noun that takes one.
+std::string Describe(const std::vector<Use>& uses) {
+    std::string text;
+    for (const Use& use : uses) {
+        if (!text.empty()) text += "; ";
+        text += use.what;
+        if (use.numbers.size() > 1) text += 's';
+        for (std::size_t i = 0; i < use.numbers.size(); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(use.numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,39 +84,41 @@
 }
 
 std::vector<NamedMember> MembersTheProgramsName() {
-    std::vector<NamedMember> out;
+    std::vector<UsedMember> out;
     // Set while the content table is walked and read when the scroll pictures are added, so that
     // loop has to run first.
     bool series = false;
     for (int item = 1; item <= kContentItems; ++item) {
         const MenuItem& record = kIssueContent[item];
         const std::string target(AsView(record.target));
-        const std::string of_item = " of item " + std::to_string(item);
         switch (record.kind) {
             case ItemKind::Article:
-            case ItemKind::Story: Add(out, target, "article" + of_item); break;
+            case ItemKind::Story: Add(out, target, "article of item", item); break;
             // The table holds the stem alone: a target "ABC" asks for member "ABC1".
-            case ItemKind::NumberedArticle: Add(out, target + "1", "article" + of_item); break;
-            case ItemKind::Picture: Add(out, target, "picture" + of_item); break;
+            case ItemKind::NumberedArticle: Add(out, target + "1", "article of item", item); break;
+            case ItemKind::Picture: Add(out, target, "picture of item", item); break;
             case ItemKind::PictureSeries:
-                Add(out, target, "picture" + of_item);
+                Add(out, target, "picture of item", item);
                 series = true;
                 break;
             default: break;
         }
     }
     for (int n = 1; n <= kPlacementCount; ++n)
-        Add(out, std::string(PlacementPictureName(n)), "picture of placement " + std::to_string(n));
+        Add(out, std::string(PlacementPictureName(n)), "picture of placement", n);
     for (int tune = 1; tune <= tn15::kTuneCount; ++tune)
-        Add(out, std::string(tn15::TuneFiles[tune].member), "tune " + std::to_string(tune));
+        Add(out, std::string(tn15::TuneFiles[tune].member), "tune", tune);
     for (std::string_view name : kGraphicsTitles) Add(out, std::string(name), "title picture of tn15");
     for (std::string_view name : kTextTitles) Add(out, std::string(name), "title picture of tn15b");
     // Both editions name the two scroll pictures in their picture series, used or not.
     for (std::string_view name : kScrollPictures)
         Add(out, std::string(name), series ? "picture series" : "picture series (unused by this issue)");
-    for (int n = 0; n < kFontCount; ++n) Add(out, FontMemberName(n), "font " + std::to_string(n));
+    for (int n = 0; n < kFontCount; ++n) Add(out, FontMemberName(n), "font", n);
     Add(out, std::string(kThingsMember), "interface bitmaps of tn15");
-    return out;
+
+    std::vector<NamedMember> named;
+    for (UsedMember& m : out) named.push_back({std::move(m.name), Describe(m.uses)});
+    return named;
 }
 
 // Several items may share one article, hence a list; it is empty when no article item has this
